When HidrawBackend::Open fails, the reason it gives can be wrong. If the interface's uevent file exists but cannot be read, Open says Absent, even when the system refused access. If the node vanishes during a presence check, Open says Failed. A device unplugged just after its node is opened can still come back as a working connection. The reason should match what happened: NoAccess for a refusal, Absent for something gone, Failed for other errors such as an oversized uevent. A missing interface entry, including a path that runs through a non-folder, should be Absent. Callers need this to tell an unplugged keyboard from a permission problem.

Open promises its callers a reason with every failure, and HidBackend.h defines those reasons: Absent for a node or interface entry that isn't there, NoAccess for EACCES and EPERM, and Failed for anything else. Three steps inside Open do not keep that promise. In each of them the kernel has already said what went wrong, but the errno value is dropped or ignored.

The first is the read of the uevent file. ReadSmallFile returns a bare nullopt whether open fails, read fails or the file is over the limit, so Open cannot tell these apart. It returns with why still set to its starting value, Absent, on the assumption that an unreadable entry is a missing one. With a uevent that gives EACCES, the caller is told the keyboard is absent, although it is plugged in and the real trouble is permissions. With the errno passed on, the same input gives NoAccess, while a file that doesn't exist gives ENOENT and so still Absent.

To carry the errno out, I give ReadSmallFile an optional error pointer that defaults to nullptr, so calls that only want the bytes stay as they are. Reading the global errno after the function returns would be shorter but fragile: the UniqueFd closes the file on the way out, and that close may overwrite the value. A small lambda therefore stores the value before the return. A file over the limit has no failing system call behind it, so I report EFBIG, which FailureFromErrno turns into Failed through its default case. An oversized uevent therefore changes from Absent to Failed, which is right, because the entry does exist.

Sending the uevent error through FailureFromErrno raises one question: which errors still mean that there is no entry? ENOENT does, and so does ENODEV, which is probably what a sysfs read gives while the device is being removed. ENOTDIR would land in the default case and become Failed, although a path that runs through a plain file has no entry at its end either. I add ENOTDIR to the Absent group so that this case keeps its present answer. The stat check just above uses the same mapping, so a node path broken in that way also becomes Absent instead of Failed.

The second step is the presence probe, which opens the node with O_PATH. Nothing there looks at errno when that open fails, and why has already been set to Failed by then. If the node disappears after the stat, open gives ENOENT and the caller hears Failed, although a probe exists precisely to find out whether the node is still there. With the errno mapped, the answer is Absent. Returning at once keeps the reason next to its cause.

The third step is HIDIOCGRAWINFO on a character device. At present only success matters: any error leaves the uevent's ids in place and the opening carries on. That fallback makes sense for a node that doesn't know the request, which answers ENOTTY, so I keep it. ENODEV is different, because it says the device behind the open node is gone. Going on from there may produce a connection that looks sound and then probably fails on its first read or write. I treat ENODEV alone as fatal and report Absent. Refusing on every ioctl error would be simpler, but it would break openings that work today.

The comment at the top of Open says that only stat can give a reason other than Absent before the interface entry has been read. That stops being true, so it has to name the read of the entry as well.

Tests can pin down the uevent cases in a simulated tree. A missing uevent must give Absent, one longer than kMaxUeventBytes must give Failed, and a folder in place of the file must also give Failed, since the open succeeds and the read fails with EISDIR. A uevent with mode 0000 must give NoAccess, but that test has to be skipped for root, whom the mode bits don't stop. The probe race and the ENODEV answer depend on timing or on real hardware, so I would check those two by reading the code.

@@ -45,12 +45,22 @@
     return v;
 }
 
-// Reads at most `limit` bytes of a small file (sysfs attributes report their size as 4096).
-std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& path, std::size_t limit)
-{
+// Reads at most `limit` bytes of a small file (sysfs attributes report their size as 4096). On
+// failure `error`, when given, receives the errno value of the call that failed, or EFBIG for a
+// file over the limit.
+std::optional<std::vector<uint8_t>> ReadSmallFile(
+    const std::string& path, std::size_t limit, int* error = nullptr)
+{
+    // The value is stored before the return, because closing the file on the way out can change
+    // errno.
+    const auto fail = [error](int reason) -> std::optional<std::vector<uint8_t>> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return std::nullopt;
+        return fail(errno);
     std::vector<uint8_t> bytes;
     uint8_t chunk[1024];
     for (;;) {
@@ -60,14 +70,14 @@
             // again.
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return fail(errno);
         }
         if (n == 0)
             break;
         // A file over the limit is refused whole, never cut, so a caller can't mistake part of a
         // descriptor for all of it. Exactly 4096 bytes pass with a limit of 4096.
         if (bytes.size() + static_cast<std::size_t>(n) > limit)
-            return std::nullopt;
+            return fail(EFBIG);
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
@@ -148,6 +158,7 @@
     case ENODEV:
     case ENXIO:
     case ECONNREFUSED:
+    case ENOTDIR: // the path runs through something that is no folder, so nothing is at its end
         return OpenFailure::Absent;
     default:
         return OpenFailure::Failed;
@@ -353,8 +364,8 @@
 {
     OpenFailure scratch = OpenFailure::None;
     OpenFailure& why = failure ? *failure : scratch;
-    // Until the interface entry has been read, a failure means Absent, unless stat gives another
-    // reason.
+    // Until the interface entry has been read, a failure means Absent, unless stat or the read of
+    // the entry gives another reason.
     why = OpenFailure::Absent;
     const std::string name = NodeNameFromPath(path);
     if (name.empty())
@@ -366,9 +377,14 @@
         why = FailureFromErrno(errno);
         return nullptr;
     }
-    const auto uevent = ReadSmallFile(deviceDir + "/uevent", kMaxUeventBytes);
-    if (!uevent)
-        return nullptr; // no interface entry: not a HID node we know
+    int readError = 0;
+    const auto uevent = ReadSmallFile(deviceDir + "/uevent", kMaxUeventBytes, &readError);
+    if (!uevent) {
+        // No interface entry: not a HID node we know, so Absent. An entry that is there but can't
+        // be read gives its own reason.
+        why = FailureFromErrno(readError);
+        return nullptr;
+    }
     const std::string_view ueventText(reinterpret_cast<const char*>(uevent->data()), uevent->size());
     std::optional<HidId> id = ParseUeventHidId(ueventText);
     const bool probe = !wantRead && !wantWrite;
@@ -391,6 +407,11 @@
     if (probe) {
         // A presence probe: the node exists and its interface entry is there.
         fd.reset(::open(node.c_str(), O_PATH | O_CLOEXEC));
+        // The node can still vanish between the stat above and this open.
+        if (!fd) {
+            why = FailureFromErrno(errno);
+            return nullptr;
+        }
     } else if (S_ISSOCK(st.st_mode)) {
         setup.isSocket = true;
         // Checked by hand before connecting, because the kernel would let root through whatever
@@ -434,9 +455,16 @@
         hidraw_devinfo info {};
         // The ids reported by the opened node replace those of the uevent. The casts are there
         // because hidraw_devinfo holds vendor and product as signed 16-bit numbers.
-        if (fd && ::ioctl(fd.get(), HIDIOCGRAWINFO, &info) == 0)
-            id = HidId { info.bustype, static_cast<uint16_t>(info.vendor),
-                static_cast<uint16_t>(info.product) };
+        if (fd) {
+            if (::ioctl(fd.get(), HIDIOCGRAWINFO, &info) == 0) {
+                id = HidId { info.bustype, static_cast<uint16_t>(info.vendor),
+                    static_cast<uint16_t>(info.product) };
+            } else if (errno == ENODEV) {
+                // The device was unplugged after the open. Any other error keeps the uevent's ids.
+                why = OpenFailure::Absent;
+                return nullptr;
+            }
+        }
         if (fd && wantWrite)
             OpenChangeCounter(node, setup);
     }
